The favourite routes combine facts that they read at different moments, so a write from another request can make an answer wrong. If a catalogue row is deleted just after a toggle has checked it, the toggle still tries to store a favourite for it. In the same situation, the is-favourite check can answer false instead of 404. A favourites page can also report a total that does not match its items. Each of these answers should describe one moment in the store. Results without concurrent writes, including messages, ordering and paging, must stay as they are.

The server answers on a pool of threads, and each thread has its own SQLite connection. Two statements run one after the other outside a transaction can therefore see different states of the store, because another request may commit in between. All three favourite functions build their answer from two such reads, and that is the common cause here.

The toggle is the most serious case. It calls requireRow first and only then opens its Transaction, inside which it reads isFavouriteRow and chooses between DELETE and INSERT. The existing comment explains that this read belongs inside because the choice depends on it. The same argument applies to the existence of the row, but that check happens before the lock is taken.

Take an album that exists and is not yet a favourite. Under the present lines requireRow passes, another request deletes the album and commits, and then isFavouriteRow gives false, so the INSERT runs for an album that is gone. Connections have foreign keys on, so if the favourites table references the album, the statement fails and the listener gets a 500. If it has no such reference, an orphan favourite is stored and the answer is true. Neither is right: the listener should get the 404 with kind.missing.

sendIsFavourite has a milder form of the same gap. Suppose the row exists and is a favourite of the user. requireRow passes, the row and its favourites are deleted, and isFavouriteRow then finds nothing, so the answer is false. At no moment was the row both present and not a favourite. The correct answers are true, from before the deletion, or 404, from after it.

sendFavouritePage reads the items with one query and the total with a separate count. With three favourites and a page size of 10, the loop collects three items. If the user removes one favourite from another device before the count runs, the answer holds three items and a total of 2. A client that pages by the total can then stop too early or ask for a page that is not there.

For the row and its favourite, I replace isFavouriteRow with requireFavouriteState, which asks both questions in one statement. It selects an EXISTS over the favourites table from the catalogue table where the id matches. A missing catalogue row produces no result row, so scalar returns an invalid QVariant and the helper throws the 404. Otherwise the value is 0 or 1. A single SQLite statement sees one consistent state, so the two facts cannot disagree.

The toggle calls this helper after opening its Transaction. That transaction begins with BEGIN IMMEDIATE, so once it is open no other connection can delete the row before the commit. In the album example, the toggle either stores the favourite before the deletion or sees no row and answers 404. When the helper throws, the Transaction destructor rolls back, and nothing has been written by then. The one cost is that a toggle with an unknown id now takes the write lock briefly before it is refused. I accept that, because an additional check outside would only repeat the question.

In sendIsFavourite the user now has to be resolved before the read, since the user is one of the bound values. That does not alter the anonymous case: optionalUser gives an empty text for anonymous listeners and invalid tokens instead of throwing, and the helper still runs for that empty user. An unknown id therefore remains a 404 for them. The isEmpty test stays in the answer, so an anonymous listener gets false for a row that exists.

For the page, I considered wrapping the two reads in a Transaction. Because that class uses BEGIN IMMEDIATE, each listing would then compete with writers for the write lock, and the lock would be held while shape runs for each item. One statement that returns the total beside the ids gives the same consistency for the favourites table without that. In the example with three favourites, the answer becomes three items with a total of 3, or two items with a total of 2.

The empty page needs care. A total attached to each item would vanish when there are no items, so SkipCount 20 with three favourites would report 0 instead of 3. I put the count on the left of a LEFT JOIN and the page on the right. That request then yields a single result row holding 3 and a NULL id; the loop takes the total and skips shape, so the answer is still an empty list with a total of 3. A user without favourites gets an empty list and 0, as now.

The order must survive the join. The inner query keeps created_at DESC, rowid DESC, because LIMIT and OFFSET depend on it, and the outer query sorts by the same two values, because SQL does not guarantee that a subquery's order carries through. The user is bound twice, once for the count and once for the page, followed by page.max and page.skip. The comment at the top of the file also needs correcting, since it says that a toggle resolves the row before it opens its transaction.

Tests should pin the sequential behaviour first: 404 for an unknown id with and without a user, true and then false on two toggles, newest first for favourites with equal created_at, and the correct total on a page past the end. The page race can be tested deterministically, because shape is a plain function pointer: a test function can add a favourite through another thread's connection while the page is being built. The present lines would count that new favourite, while the new ones should report the total that matches the items. The toggle race is harder to stage and may have to rest on review.

@@ -2,8 +2,9 @@
  * Carries the work that catalogue routes have in common: reading the filter, recording searches,
  * checking that a row exists, and listing, testing and toggling favourites. The favourite
  * functions are written once and get their table and column names from a FavouriteKind, which is
- * put into the SQL text while ids and users are bound as values. A toggle resolves the user, then
- * the id, then the row, and only then opens its transaction.
+ * put into the SQL text while ids and users are bound as values. Favourite facts that must agree
+ * in one answer are read by one statement, because other threads may write between statements. A
+ * toggle resolves the user, then the id, then opens its transaction and reads the row inside it.
  */
 #include "routes/CatalogueSupport.h"
 
@@ -52,12 +53,20 @@
 
 namespace {
 
-bool isFavouriteRow(const FavouriteKind &kind, const QString &user, const QString &id)
+// Whether the row is a favourite of the user; 404 with the kind's message when the row does not
+// exist. One statement reads both, so a row deleted meanwhile cannot pass for one that exists and
+// is not a favourite.
+bool requireFavouriteState(const FavouriteKind &kind, const QString &user, const QString &id)
 {
-    return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE user_id = ? AND %2 = ?")
-                     .arg(QLatin1StringView(kind.favourites), QLatin1StringView(kind.column)),
-                 {user, id})
-           > 0;
+    // No result row means no catalogue row; otherwise the single column is 0 or 1.
+    const QVariant favourite = scalar(
+        QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1 WHERE user_id = ? AND %2 = ?) FROM %3 WHERE id = ?")
+            .arg(QLatin1StringView(kind.favourites), QLatin1StringView(kind.column),
+                 QLatin1StringView(kind.rows)),
+        {user, id, id});
+    if (!favourite.isValid())
+        throwNotFound(kind.missing);
+    return favourite.toBool();
 }
 
 } // namespace
@@ -69,38 +78,51 @@
     const Paging page = paging(req);
     const QLatin1StringView table(kind.favourites);
     QJsonArray items;
+    qint64 total = 0;
+    // The total and the page come from one statement, so they agree even when a favourite is
+    // toggled meanwhile. The LEFT JOIN keeps the total when the page is empty: there is then one
+    // result row, and its id is NULL.
     // Favourites made at the same recorded time are ordered by rowid, so the later one still comes
-    // first and pages stay stable.
-    QSqlQuery q = exec(QStringLiteral("SELECT %1 FROM %2 WHERE user_id = ? "
-                                      "ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?")
+    // first and pages stay stable. The outer ORDER BY repeats that order, because a join does not
+    // promise to keep the order of a subquery.
+    QSqlQuery q = exec(QStringLiteral("SELECT counted.total, page.id FROM "
+                                      "(SELECT COUNT(*) AS total FROM %2 WHERE user_id = ?) AS counted "
+                                      "LEFT JOIN (SELECT %1 AS id, created_at, rowid AS entry FROM %2 "
+                                      "WHERE user_id = ? ORDER BY created_at DESC, rowid DESC "
+                                      "LIMIT ? OFFSET ?) AS page ON 1 "
+                                      "ORDER BY page.created_at DESC, page.entry DESC")
                            .arg(QLatin1StringView(kind.column), table),
-                       {user, page.max, page.skip});
-    while (q.next())
-        items.append(shape(q.value(0).toString(), user));
-    sendPage(res, items, count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE user_id = ?").arg(table), {user}));
+                       {user, user, page.max, page.skip});
+    while (q.next()) {
+        total = q.value(0).toLongLong();
+        if (!q.value(1).isNull())
+            items.append(shape(q.value(1).toString(), user));
+    }
+    sendPage(res, items, total);
 }
 
 void sendIsFavourite(const FavouriteKind &kind, const httplib::Request &req, httplib::Response &res)
 {
     const QString id = pathId(req, 1, kind.missing);
-    // Checked before the user is looked at, so an unknown id is a 404 for anonymous listeners too,
-    // not a plain false.
-    requireRow(kind.rows, id, kind.missing);
     const QString user = optionalUser(req);
-    sendBool(res, !user.isEmpty() && isFavouriteRow(kind, user, id));
+    // Read for an empty user as well, so an unknown id is a 404 for anonymous listeners too, not a
+    // plain false.
+    const bool favourite = requireFavouriteState(kind, user, id);
+    sendBool(res, !user.isEmpty() && favourite);
 }
 
 void sendToggledFavourite(const FavouriteKind &kind, const httplib::Request &req, httplib::Response &res)
 {
     const QString user = requireUser(req);
     const QString id = pathId(req, 1, kind.missing);
-    requireRow(kind.rows, id, kind.missing);
     const QLatin1StringView table(kind.favourites);
     const QLatin1StringView column(kind.column);
     Transaction transaction;
     // Read inside the transaction, because the choice between DELETE and INSERT and the answer at
-    // the end depend on it.
-    const bool was = isFavouriteRow(kind, user, id);
+    // the end depend on it. The row's existence is checked here too, so that the row cannot be
+    // deleted between the check and the INSERT; an unknown id throws, and the transaction rolls
+    // back with nothing written.
+    const bool was = requireFavouriteState(kind, user, id);
     if (was) {
         exec(QStringLiteral("DELETE FROM %1 WHERE user_id = ? AND %2 = ?").arg(table, column), {user, id});
     } else {
